The CFile tests barely cover writing. The log test appends and compares the final text, but it does not check the position or length on the way, and nothing checks a write inside existing content. Extend the tests to cover the position and length around each log entry, replacing bytes in place (a NUL byte included), and growing a file across its old end. They should also show that opening for writing without modeCreate keeps an existing file's bytes, and refuses a missing file without creating it. A regression there could silently damage files.

The log test opens a fresh CFile per entry with modeCreate, modeNoTruncate and modeReadWrite, calls SeekToEnd, writes the entry and compares the file's final text with both entries in order. That comparison is sound, but it is the only evidence about writing in the test. The value SeekToEnd returns is discarded, and neither GetPosition nor GetLength is asked around the write. If the wrong number came back while the bytes still landed correctly, the test would pass.

The first thing I want from that loop is a running total. With the two entries it uses, the first is 22 bytes and the second 28, counting the CR and LF of each. Today the passes only show that the final text is right. With a total kept across passes, SeekToEnd has to answer 0 and then 22, and after each write both GetPosition and GetLength have to answer 22 and then 50. I also want the position straight after Open to be 0 on both passes, because that is what makes the seek necessary: an open without truncation does not by itself put the next write at the end.

Appending is the easy half of writing. The other half is a write that lands inside existing content, and it needs its own test, because the log test is about one particular mode and should stay readable as such. A ten-byte file of digits suits this, since every surviving byte identifies its own position. Opening it with modeReadWrite and no modeCreate must leave the length at 10, as CFile's header ties truncation to modeCreate alone.

From position 4 I write three bytes: an a, a NUL and a b. They replace the digits 4, 5 and 6, so the position becomes 7 and the length stays 10. Reading one byte next must give the digit 7, which shows that reads and writes share one position. The NUL matters because Write takes a count, and an implementation that treated the buffer as C text would stop after the first byte. A plain text sample would not expose that.

The next case is a write that straddles the end. Seeking to -1 from the end gives 9, and two bytes written there replace the final digit and add one more, so the length becomes 11. The whole file then has to read 0123, a, NUL, b, 78, YZ. I compare it with a std::string built with an explicit length of 11, because a bare literal would end at the NUL on conversion and the expectation would be wrong. I close the file before reading it back through testsupport::readFile, so the comparison looks at what is finally on disk.

Write-only access deserves the same check, since it is a separate flag. Reopening the file with modeWrite and writing a single X must change the first byte and leave the other ten alone. If modeWrite truncated by accident, the result would be a one-byte file, and the comparison would show it immediately.

The refusals have a matching gap. The lines at the end of that test refuse a null name and an invalid access mode, and they say nothing about opening a missing file for writing. The header says modeCreate is what creates a file when it is missing, so modeWrite and modeReadWrite alone must both be refused. The return value is not enough here, because an open could report failure and still leave an empty file behind. I therefore check that the path does not exist after each attempt, which calls for the standard filesystem header. Opening the same name with modeCreate and modeWrite afterwards must succeed and give an existing file of length 0, which proves that the missing flag, and not a bad path, caused the refusals.

I considered opening the other refused kinds for writing as well, but a FIFO opened for writing follows different system rules from one opened for reading, and a mistake there could hang the test program. A missing regular file answers the question about modeCreate without that risk. I also leave out writing through a modeRead file: the header only says that the system may refuse a write, and does not spell out what the caller then observes.

No behaviour of CFile needs to change for this. The expectations follow from its documented modes and from ordinary descriptor semantics, so they should hold for the class as it stands. The comment at the top of the tests lists what they cover, so it has to mention writes in place too. The existing comparison of the full log text stays, because the new numbers complement it: they say where each entry went, while the text says what ended up there.

@@ -1,4 +1,4 @@
-// CFile: open modes as the wizard's log uses them, seeks and refusals.
+// CFile: open modes as the wizard's log uses them, writes in place, seeks and refusals.
 #include "vlmrlib/CFile.h"
 
 #include "testing/TemporaryFolder.h"
@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 TEST(CFile, CreateWithoutTruncateAppendsAfterSeekToEnd)
 {
     const testsupport::TemporaryFolder dir("vlmrlib");
@@ -14,11 +16,18 @@
     // Each pass opens a new CFile in this mode. modeNoTruncate keeps what earlier passes wrote,
     // and SeekToEnd puts the write after it, so both entries end up in order.
     const UINT logMode = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite;
+    ULONGLONG written = 0;
     for (const char* entry : {"CAD Conversion Begin\r\n", "Conversion On File Aborted\r\n"}) {
+        const UINT length = static_cast<UINT>(std::char_traits<char>::length(entry));
         CFile log;
         ASSERT_TRUE(log.Open(name.c_str(), logMode));
-        log.SeekToEnd();
-        log.Write(entry, static_cast<UINT>(std::char_traits<char>::length(entry)));
+        // The open leaves the position at 0; only the seek keeps the write off the earlier entry.
+        EXPECT_EQ(log.GetPosition(), 0u);
+        EXPECT_EQ(log.SeekToEnd(), written);
+        log.Write(entry, length);
+        written += length;
+        EXPECT_EQ(log.GetPosition(), written);
+        EXPECT_EQ(log.GetLength(), written);
     }
     EXPECT_EQ(testsupport::readFile(name),
               "CAD Conversion Begin\r\nConversion On File Aborted\r\n");
@@ -27,6 +36,36 @@
     CFile truncating;
     ASSERT_TRUE(truncating.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(truncating.GetLength(), 0u);
+}
+
+TEST(CFile, WriteReplacesBytesInPlaceAndGrowsTheFile)
+{
+    const testsupport::TemporaryFolder dir("vlmrlib");
+    std::string name = dir.write("data.bin", "0123456789");
+    CFile f;
+    // Without modeCreate the existing bytes stay.
+    ASSERT_TRUE(f.Open(name.c_str(), CFile::modeReadWrite));
+    EXPECT_EQ(f.GetLength(), 10u);
+    EXPECT_EQ(f.Seek(4, CFile::begin), 4u);
+    // The count decides how much is written, so the NUL goes out like any other byte.
+    f.Write("a\0b", 3);
+    EXPECT_EQ(f.GetPosition(), 7u);
+    EXPECT_EQ(f.GetLength(), 10u);
+    char next = 0;
+    EXPECT_EQ(f.Read(&next, 1), 1u);
+    EXPECT_EQ(next, '7');
+    // Two bytes from position 9 replace the last byte and add one.
+    EXPECT_EQ(f.Seek(-1, CFile::end), 9u);
+    f.Write("YZ", 2);
+    EXPECT_EQ(f.GetLength(), 11u);
+    f.Close();
+    EXPECT_EQ(testsupport::readFile(name), std::string("0123a\0b78YZ", 11));
+
+    // Write-only access does not truncate either.
+    ASSERT_TRUE(f.Open(name.c_str(), CFile::modeWrite));
+    f.Write("X", 1);
+    f.Close();
+    EXPECT_EQ(testsupport::readFile(name), std::string("X123a\0b78YZ", 11));
 }
 
 TEST(CFile, ReadSeekAndPositionFollowTheOrigins)
@@ -76,4 +115,15 @@
     EXPECT_FALSE(f.Open(nullptr, CFile::modeRead));
     // The file exists, so the refusal comes from the access bits alone.
     EXPECT_FALSE(f.Open(dir.write("x", "x").c_str(), 0x3)); // no such access mode
+
+    // Only modeCreate makes a missing file; a refused open leaves no empty one behind.
+    const std::string missing = (dir.path() / "missing").string();
+    for (UINT mode : {CFile::modeWrite, CFile::modeReadWrite}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(f.Open(missing.c_str(), mode));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+    EXPECT_TRUE(f.Open(missing.c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_TRUE(std::filesystem::exists(missing));
+    EXPECT_EQ(f.GetLength(), 0u);
 }
